Refreshing the calendar's pick lists costs more reads than it needs. The team list runs one more statement for every team the user owns, and the activity list steps ActivityTable, a dataset that views are bound to, through the activities of every user. The number of statements for the team list should not depend on how many teams there are. The activity list should fetch just the current user's rows and leave ActivityTable alone, so an activity still being edited there is neither posted nor listed. Groups, entries and their fields stay as they are, with athletes and activities in ID order.

GetTeamItems first reads the user's teams into `teams`, then loops over that list. For each entry it sets a new statement on ItemQuery, opens it, walks it and closes it. The statement differs only in the value bound to ParentID, so the cost grows with the number of teams although the question is always the same one.

With user 12 and teams 40 and 41, the present code runs one statement for the teams and then three for athletes, with ParentID 12, 40 and 41. That makes four. With thirty teams it makes thirty-two, and a team without athletes costs as much as any other. I want two statements in both cases.

GetActivityItems has a different form of the same waste. It moves ActivityTable from First to Eof and compares CoachID with m_currentUser in C++. If the table holds ID 1 with CoachID 12, ID 2 with CoachID 7 and ID 3 with CoachID 12, user 12 visits three records to keep two. A statement with `CoachID = ?` returns just IDs 1 and 3.

The walk also has side effects, which is why two guards surround it. ActivityTable is a public dataset with a data source for views, so the code disables its controls and restores its bookmark afterwards. Even so, the dataset really moves, and its views are probably told to refresh once the controls come back. Moving a dataset also posts a record that is being edited, so building a pick list can save a half-finished edit. Reading through ItemQuery removes the need for both guards.

That last point is a small change in behaviour, and I accept it. An activity still being edited in ActivityTable is no longer posted by this function, and its new values do not appear in the list until someone posts them. A list refresh has no business deciding that an edit is finished. If ActivityTable ever carries a filter of its own, the new statement does not see it. I assume there is none beyond perhaps the owner, and that still has to be checked.

For the athletes I use one statement that returns ParentID along with Name and ID. Its condition accepts a parent that is the current user, or one that is among the Type 1 items owned by that user. The subquery repeats the condition of the team statement, so both select the same teams. I then distribute the rows in memory through a map from parent ID to group.

The file already has a way of writing IDs into an `IN(...)` condition, Training::IdList, and I could build the team IDs that way. I prefer the subquery here because the statement text then stays fixed and every value goes in as a parameter, however many teams there are. A join that returns teams and athletes together would also work, but it would need an outer join to keep empty teams, and special handling for the first group, which has no row of its own. Two plain statements are easier to follow.

The first group needs care. It has ID -1 in the model, but its athletes lie below the user's own item, so the map must hold it under m_currentUser and not under -1. Its first entry is the user, with type 0, and that entry has to be in place before any athlete row arrives. I therefore fill it right after the group is created. For user 12, an athlete row with ParentID 12 goes to that group behind the user, and a row with ParentID 40 goes to team 40. Each TeamAthlete still gets that parent value and type 2, exactly as in the loop.

Order deserves a word too. The present athlete statement has no ORDER BY, so its order is whatever the database gives, which is probably by ID. Once rows of several parents come from one statement, the database may choose another plan, so I ask for ORDER BY ID explicitly. The activities get the same clause, because a table dataset keeps its records in key order and the list should not start to depend on an index. The team statement keeps its text, so the teams come as they do today.

A few edge cases follow from the map. With nobody logged in, m_currentUser is -1: the team list still has its first group holding the user entry with ID -1, and the activity list must stay empty even if some row has CoachID -1. I keep that second rule by not running the activity statement at all in this case. An athlete row whose parent has no group is skipped. This can only happen if a team appears between the two statements, and such a team is picked up by the next refresh.

After this, four walks have the same shape: set the statement, bind the values, open, loop until Eof, close. I move that into a small template, ForEachRow, in the unnamed namespace, and let the lambda in QueryCalendarItems use it as well. Its row handling stays as it is, including the choice between the Type column and PlacedPlanType. Since the helper is local to this source file, no header has to change.

The helper takes its parameters as a list of Db::Variant and binds them in order, which matches the positional "?" that these statements use. The row callback takes no argument, because each caller already has its query at hand. The one rule it imposes is that the callback must not run another statement on the same query. That is why the team walk only collects groups and leaves the athletes to the second call. ItemQuery is set, read and closed within each call, so using it for activities too does not collide with the team list, which the main form refreshes separately.

I do not change what happens on an exception. Today a failing Open or field read leaves the function before SetValue, so the model keeps its previous list. In the new form the failure leaves ForEachRow and then the function, again before SetValue. ActivityTable no longer needs restoring in that case because nothing has moved it.

A test should pin the grouping with two teams, one of them empty, plus an athlete directly below the user and one in a team of another owner, who must not appear. It should check ParentID and Type on each entry, and that the user comes first in the first group. For the activities, it should place ActivityTable on a record in the middle, put it in edit state, call GetActivityItems, and find both the record and the edit state unchanged, with just the user's activities in the model. Running both functions with no user logged in covers the remaining branch.

@@ -1,8 +1,11 @@
 // The data module: the calendar's items, team and activity pick lists.
-#include "Common/Db/DataSetGuards.h"
+#include "Common/Db/ADOQuery.h"
 #include "Data/CoachAthleteHandler.h"
 #include "Data/IdList.h"
 #include "Data/TrData.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace Vaskel {
 
@@ -14,6 +17,21 @@
 // The Plan query selects no Type column, so this constant stands in for it. DeleteItemFromCalendar
 // picks PlanTable on the same number, so the two must agree.
 constexpr int PlacedPlanType = 9;
+
+// Runs the statement with its positional parameters and calls `read` once for each row, while the
+// query stands on that row. `read` must not run another statement on the same query.
+template <class Read>
+void ForEachRow(Db::TADOQuery& query, const std::string& sql, std::initializer_list<Db::Variant> parameters,
+                Read read)
+{
+    query.SetSQL(sql);
+    for (const Db::Variant& parameter : parameters)
+        query.Parameters().Add(parameter);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        read();
+    query.Close();
+}
 
 } // namespace
 
@@ -33,10 +51,7 @@
     Calendar::CalendarItems items;
     // Logs carry their item type; placed plans are type 9.
     auto addItems = [&](Db::TADOQuery& query, const std::string& sql, bool logs) {
-        query.SetSQL(sql);
-        query.Parameters().Add(m_currentUser);
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
+        ForEachRow(query, sql, {m_currentUser}, [&] {
             // The flag must match the SQL: reading Type from the plan rows would ask for a column
             // they don't have.
             int type = logs ? query.FieldByName("Type").AsInteger() : PlacedPlanType;
@@ -48,8 +63,7 @@
             items.push_back(std::make_shared<Calendar::TCalendarItem>(
                 query.FieldByName("Name").AsString(), name == m_personNames.end() ? std::string() : name->second,
                 time, time, type, query.FieldByName("ID").AsInteger(), type, KindCode, athlete));
-        }
-        query.Close();
+        });
     };
 
     // These types are the ones IsLogType accepts in the item code. An entry listed here with a
@@ -84,58 +98,56 @@
 void TTrData::GetActivityItems()
 {
     Calendar::ActivityItems items;
-    {
-        // The inner block ends both guards before the model is set. The bookmark guard, declared
-        // last, is destroyed first, while the controls guard still holds.
-        Db::TDisabledControls disabled(ActivityTable);
-        Db::TBookmarkReturn back(ActivityTable);
-        // With no user logged in, m_currentUser is -1. The second test keeps rows whose CoachID is
-        // also -1 from matching.
-        for (ActivityTable.First(); !ActivityTable.Eof(); ActivityTable.Next())
-            if (ActivityTable.FieldByName("CoachID").AsInteger() == m_currentUser && m_currentUser != -1)
-                items.push_back(std::make_shared<Calendar::ActivityItem>(ActivityTable.FieldByName("Name").AsString(),
-                                                                         ActivityTable.FieldByName("ID").AsInteger()));
-    }
+    // Read through a statement of its own, because walking ActivityTable would move the dataset that
+    // views are bound to and post a record being edited there.
+    // With no user logged in, m_currentUser is -1. The test keeps rows whose CoachID is also -1 from
+    // matching.
+    if (m_currentUser != -1)
+        ForEachRow(ItemQuery, "SELECT Name, ID FROM Activity WHERE CoachID = ? ORDER BY ID", {m_currentUser}, [&] {
+            items.push_back(std::make_shared<Calendar::ActivityItem>(ItemQuery.FieldByName("Name").AsString(),
+                                                                     ItemQuery.FieldByName("ID").AsInteger()));
+        });
     SwToolkit::TSingleton<Calendar::CommonModels>::Instance().ActivityModel.SetValue(items);
 }
 
-// Works in two passes because both use ItemQuery: the team list must be complete and closed before
-// the query is reused for each team's athletes.
+// Runs two statements, however many teams there are. Both use ItemQuery: the team list must be
+// complete and closed before the query is reused for the athletes of all groups.
 void TTrData::GetTeamItems()
 {
     constexpr int TeamType = 1;
+    constexpr int AthleteType = 2;
     Calendar::TeamItems teams;
     // The group of athletes outside every team comes first.
     teams.push_back(std::make_shared<Calendar::TeamItem>(std::string(), -1, TeamType,
                                                          std::vector<std::shared_ptr<Calendar::TeamAthlete>>()));
-    ItemQuery.SetSQL("SELECT Name, ID FROM Item WHERE OwnerID = ? AND Type = ?");
-    ItemQuery.Parameters().Add(m_currentUser);
-    ItemQuery.Parameters().Add(TeamType);
-    ItemQuery.Open();
-    for (ItemQuery.First(); !ItemQuery.Eof(); ItemQuery.Next())
+    // The user is its first entry, ahead of the athletes directly below the user's own item.
+    const std::string& user = SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().GetLoggedUser().Name;
+    teams.front()->Athletes.push_back(std::make_shared<Calendar::TeamAthlete>(user, m_currentUser, m_currentUser, 0));
+    // The groups by the item their athletes lie below. The first group's own ID is -1, but its
+    // athletes have the user as parent.
+    std::map<int, std::shared_ptr<Calendar::TeamItem>> groups;
+    groups.emplace(m_currentUser, teams.front());
+
+    ForEachRow(ItemQuery, "SELECT Name, ID FROM Item WHERE OwnerID = ? AND Type = ?", {m_currentUser, TeamType}, [&] {
         teams.push_back(std::make_shared<Calendar::TeamItem>(ItemQuery.FieldByName("Name").AsString(),
                                                              ItemQuery.FieldByName("ID").AsInteger(), TeamType,
                                                              std::vector<std::shared_ptr<Calendar::TeamAthlete>>()));
-    ItemQuery.Close();
+        groups.emplace(teams.back()->ID, teams.back());
+    });
 
-    for (const auto& team : teams) {
-        // For user 12 with team 40, the first round has ID -1 and reads athletes directly below
-        // item 12, after adding the user as an entry. The next round reads those below item 40.
-        int parent = team->ID;
-        if (team->ID < 0) {
-            parent = m_currentUser;
-            const std::string& user = SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().GetLoggedUser().Name;
-            team->Athletes.push_back(std::make_shared<Calendar::TeamAthlete>(user, m_currentUser, m_currentUser, 0));
-        }
-        ItemQuery.SetSQL("SELECT Name, ID FROM Item WHERE Type = ? AND ParentID = ?");
-        ItemQuery.Parameters().Add(2);
-        ItemQuery.Parameters().Add(parent);
-        ItemQuery.Open();
-        for (ItemQuery.First(); !ItemQuery.Eof(); ItemQuery.Next())
-            team->Athletes.push_back(std::make_shared<Calendar::TeamAthlete>(
-                ItemQuery.FieldByName("Name").AsString(), ItemQuery.FieldByName("ID").AsInteger(), parent, 2));
-        ItemQuery.Close();
-    }
+    // For user 12 with team 40, an athlete directly below item 12 goes to the first group and one
+    // below item 40 to that team. The subquery selects the same teams as the statement above.
+    const std::string athletes = "SELECT Name, ID, ParentID FROM Item WHERE Type = ? AND (ParentID = ?"
+                                 " OR ParentID IN(SELECT ID FROM Item WHERE OwnerID = ? AND Type = ?)) ORDER BY ID";
+    ForEachRow(ItemQuery, athletes, {AthleteType, m_currentUser, m_currentUser, TeamType}, [&] {
+        int parent = ItemQuery.FieldByName("ParentID").AsInteger();
+        // A team added between the two statements has no group; the next refresh shows it.
+        auto group = groups.find(parent);
+        if (group == groups.end())
+            return;
+        group->second->Athletes.push_back(std::make_shared<Calendar::TeamAthlete>(
+            ItemQuery.FieldByName("Name").AsString(), ItemQuery.FieldByName("ID").AsInteger(), parent, AthleteType));
+    });
     SwToolkit::TSingleton<Calendar::CommonModels>::Instance().TeamModel.SetValue(teams);
 }
 
